The tests for `inputSize` pass it paths, but none passes "-", which stands for standard input. If "-" were mistaken for a file of that name, or if a pipe were given a size, the tests would still pass, and the progress line for redirected input could vanish or show wrong shares.

Please cover standard input as a regular file, as a device and as a pipe that already holds bytes. The first should give the file's size and the other two no size. Whatever standard input the test program was started with should be in place again afterwards.

`inputSize` is documented to return the size of a regular file, to take "-" as standard input, and to return nothing for pipes, devices and missing files. The present checks hand it a five-byte file, a path that does not exist, `/dev/null` and `/`. All four are paths, so the meaning of "-" rests on the documentation alone, and so does the rule that a pipe has no size.

The gap matters because a plausible mistake gets through it. Suppose `inputSize` lost its special case and looked up "-" as an ordinary path. The five-byte file would still give 5 and the other three paths would still give `std::nullopt`, so every present check would pass. For redirected input, though, the function would look for a file called "-" in the working directory, normally find none, and report no size. The decode command probably takes that as a reason to show no progress line.

To test "-", the test has to control what standard input is. The descriptor inherited from the test runner could be a terminal, a pipe or `/dev/null`, so calling `inputSize("-")` without preparation has no predictable answer. Running the tool through `ToolProcess` is the other candidate, since its `Setup` has an `input` field. However, that field holds text, and whether the text reaches the child through a file or a pipe still has to be checked. That difference is exactly what this test is about, so I prefer to call `inputSize` directly in the test process and choose the descriptor myself.

A small scoped class, `StandardInputFrom`, does this. Its constructor duplicates the current standard input and then uses `dup2` to put the given descriptor in its place, and its destructor puts the duplicate back. Restoring in a destructor means that later tests in the same process find the descriptor they started with, even when a check in between fails. If either call fails, the constructor throws `std::system_error`, because carrying on would measure the wrong input and produce a misleading result. The duplicate lives in the existing `FileDescriptor`, so it is closed without further code.

The test keeps each replacement as short as possible. A lambda, `sizeOfInput`, creates the scoped object, calls `inputSize("-")` and returns the result, so standard input is already restored when the expectation is evaluated. The sources are `FileDescriptor` objects that outlive the call. The class does not take ownership of the descriptor it is given, so nothing is closed twice. If the test program is started with standard input closed, the first file opened normally receives descriptor 0. In that case `dup2` from 0 to 0 changes nothing and the sequence still works.

For the regular file, the test writes "7 bytes", which is seven characters long, and opens it for reading. `inputSize("-")` must return 7. An implementation that looked for a file named "-" would return `std::nullopt` here and fail, whereas the present lines never ask the question. I use a length other than the 5 of the existing case so that a failure message shows at once which file was measured. The file is freshly opened and unread, so the test makes no claim about standard input that has been partly consumed.

The other two sources must give `std::nullopt`. `/dev/null` is already checked as a path, and here the same device arrives through standard input. The pipe has five bytes written to it before the call, so an implementation that reported the bytes waiting in the pipe would return 5 and be caught, while an empty pipe would show that mistake only as a zero. Five bytes fit easily into a pipe's buffer, so the write does not block even though nobody reads. Both ends stay open until the test ends.

The new case needs `open`, `pipe`, `write`, `dup` and `dup2`, so the POSIX headers `fcntl.h` and `unistd.h` come in, together with the project's `FileDescriptor.h` and the standard headers for `std::array`, `errno` and `std::system_error`. The path checks keep their expectations, and the standard input case gets a test of its own with a name that says what it covers. Production code does not need to change, because the expectations follow from what `inputSize` already promises.

@@ -3,18 +3,25 @@
 
 #include "Tools/Decode/DecodeProgress.h"
 
+#include "Platform/Linux/Files/FileDescriptor.h"
 #include "Tests/Support/FakeClock.h"
 #include "Tests/Support/TemporaryDirectory.h"
 #include "Tests/Tools/ToolFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace velmora {
 namespace {
@@ -24,6 +31,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
+
+/// Makes a descriptor, which it does not own, the standard input of this process until it ends; then the
+/// earlier standard input is back.
+class StandardInputFrom {
+public:
+    /// Throws std::system_error when standard input cannot be replaced.
+    explicit StandardInputFrom(int descriptor) : _before(::dup(STDIN_FILENO)) {
+        if (!_before || ::dup2(descriptor, STDIN_FILENO) < 0)
+            throw std::system_error(errno, std::generic_category(), "standard input");
+    }
+    ~StandardInputFrom() { ::dup2(_before.get(), STDIN_FILENO); }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    FileDescriptor _before;
+};
 
 // FakeClock stands for the clock, so each advance sets exactly how much time the progress sees
 // passing; lines collects every line the callback is given.
@@ -77,6 +101,29 @@
     EXPECT_EQ(inputSize((directory / "gone").string()), std::nullopt);
     EXPECT_EQ(inputSize("/dev/null"), std::nullopt);
     EXPECT_EQ(inputSize("/"), std::nullopt);
+}
+
+// "-" is standard input, which has a size only where it is a regular file. A device has none, nor has
+// a pipe, even with bytes waiting in it.
+TEST(DecodeProgressTest, StandardInputHasASizeOnlyAsAFile) {
+    const auto sizeOfInput = [](const FileDescriptor& source) {
+        const StandardInputFrom input(source.get());
+        return inputSize("-");
+    };
+    const TemporaryDirectory directory;
+    std::ofstream(directory / "seven") << "7 bytes";
+    const FileDescriptor file(::open((directory / "seven").c_str(), O_RDONLY));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(sizeOfInput(file), 7U);
+    const FileDescriptor device(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(sizeOfInput(device), std::nullopt);
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const FileDescriptor reading(ends[0]);
+    const FileDescriptor writing(ends[1]);
+    ASSERT_EQ(::write(writing.get(), "bytes", 5), 5);
+    EXPECT_EQ(sizeOfInput(reading), std::nullopt);
 }
 
 class DecodeProgressProgramTest : public ToolTest {
